The boot-order clean-up recognises an entry for the embedded recovery device only when its path leads through the device itself. An entry stored in short form, whose path begins directly at the hard-drive node, is never recognised. It keeps its place in front of the other entries, even when another entry in the same list gives the full path to the same partition on the embedded device.

Such a short-form entry should count as an embedded-device entry and be treated like the full one. Otherwise the platform can still try the recovery device first after the clean-up. Short-form entries for other drives must stay unaffected.

`IsEmbeddedDeviceEntry` has two ways to recognise an entry. If `Match.Path` is set, the option's path must begin with every node of it. Otherwise, if `Match.PciKnown` is set, the path must contain a PCI node with the right device and function. Both tests need the part of the path that leads to the device. A short-form path starts at the hard-drive node and has no such part, so both answer FALSE for it, and the entry is treated as an ordinary one.

Short-form entries are common, because operating systems and their tools usually register boot options that way, while firmware tends to write the full path. It is therefore realistic for one list to hold both forms for the same partition. In that case the list already contains the missing information: the full entry proves that the partition is on the embedded device, and its hard-drive node carries the signature that the short entry repeats.

Take an order of three entries. Boot0001 is short form with GPT signature S, Boot0002 is a full path to another drive, and Boot0003 is a full path through the embedded device to the partition with signature S. Today the flags come out as FALSE, FALSE, TRUE. The only recognised entry is already last, so there is nothing to move and Boot0001 stays in front. With the signature comparison the flags become TRUE, FALSE, TRUE. The move that follows works from these flags, so it should give Boot0002, Boot0001, Boot0003.

If Boot0001 instead carries a different signature T, its flag stays FALSE after the new step, because no recognised entry has signature T. The flags are then FALSE, FALSE, TRUE as before, and the order is left alone. This is the case that protects a normal system drive registered in short form.

Another way would be to enumerate the partitions that the firmware has connected and resolve each short path to its full one. That would also cover a list without any full entry. However, it depends on the embedded device being connected when the clean-up runs, which I would have to check, and it brings a handle search into a notification function. Comparing entries within the list needs only the options that are being read anyway, so I prefer it and limit the feature to lists where a full entry is present.

`IsEmbeddedDeviceEntry` already holds the parsed option, so it is the right place to copy the hard-drive node out before the option is freed. Reading every variable a second time would be wasteful. The copy goes into a small per-entry record together with a `ShortForm` flag, which is set when the found node is the first node of the path. The array of records starts zeroed, so an option that cannot be read leaves a record that is not short form and has a blank signature.

The comparison uses `SignatureType` and the 16 signature bytes, not the partition number, start or size. For GPT the signature identifies the partition. For MBR it identifies the disk, and any partition on that disk is on the embedded device as well, so a match is still correct. Leaving out start and size also means that a short entry written before a partition was resized still matches.

A blank signature needs care. Two unsigned MBR disks would both carry zeros and would look identical, which could push an unrelated drive back. `SameDriveSignature` therefore refuses a signature that is all zero. The same check covers the zeroed records of paths without a hard-drive node. A hard-drive node shorter than `HARDDRIVE_DEVICE_PATH` is not copied at all, so a truncated node can neither match nor be read past its end.

The marking has to run after all entries have been classified, because the full entry may come later in the list than the short one, as in the example. `MarkShortFormEntries` considers only entries that are short form and not yet recognised. A full path to another drive is never reclassified, even if that drive is a clone with the same signature. An entry compared with itself has no effect, since its own flag is still FALSE at that point. The list holds at most 25 entries, so the nested loop costs little.

A test should pin down the three-entry example with the short entry first, once with the device path service and once with only the PCI location. It should also cover a short entry with a different signature, a short entry with a zero signature, and a full path to another drive that carries the same signature. In those three cases the entry in question must not be treated as an embedded-device entry. The comment on `EMBEDDED_DEVICE_MATCH` also needs to say that it describes entries with a full path, since it is no longer the whole rule.

@@ -1,5 +1,6 @@
 // The boot-order clean-up of the platform's special mode: entries that boot the embedded
-// recovery device move behind the others in "VELK_UefiBootOrder".
+// recovery device move behind the others in "VELK_UefiBootOrder". A short-form entry counts as
+// one of them when its drive signature is also in the full path of an embedded-device entry.
 #include "lib/device_path.h"
 #include "lib/globals.h"
 #include "lib/mem.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// How an embedded-device entry is recognised: by the device's path when the platform gives
-// one, else by its PCI device and function.
+// How an embedded-device entry with a full path is recognised: by the device's path when the
+// platform gives one, else by its PCI device and function.
 struct EMBEDDED_DEVICE_MATCH {
   EFI_DEVICE_PATH_PROTOCOL* Path;  // not owned
   BOOLEAN PciKnown;
@@ -59,11 +60,49 @@
   return FALSE;
 }
 
-BOOLEAN IsEmbeddedDeviceEntry(UINT16 OptionNumber, const EMBEDDED_DEVICE_MATCH& Match) {
+// The hard-drive node of an entry's path; Node is all zero when the path has none.
+struct ENTRY_HARD_DRIVE {
+  HARDDRIVE_DEVICE_PATH Node;
+  BOOLEAN ShortForm;  // the path begins with this node: it does not say where the drive is
+};
+
+ENTRY_HARD_DRIVE HardDriveOfPath(const EFI_DEVICE_PATH_PROTOCOL* Path) {
+  ENTRY_HARD_DRIVE drive = {};
+  const EFI_DEVICE_PATH_PROTOCOL* node = FindDevicePathNode(Path, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP);
+  if (node == nullptr || DevicePathNodeLength(node) < sizeof(drive.Node)) return drive;
+  CopyMem(&drive.Node, node, sizeof(drive.Node));
+  drive.ShortForm = node == Path;
+  return drive;
+}
+
+// A GPT signature names the partition, an MBR signature the disk; either one is enough to
+// tell the device. A blank signature tells nothing and never matches.
+BOOLEAN SameDriveSignature(const HARDDRIVE_DEVICE_PATH& First, const HARDDRIVE_DEVICE_PATH& Second) {
+  const UINT8 blank[sizeof(First.Signature)] = {};
+  if (CompareMem(First.Signature, blank, sizeof(blank)) == 0) return FALSE;
+  return First.SignatureType == Second.SignatureType &&
+         CompareMem(First.Signature, Second.Signature, sizeof(First.Signature)) == 0;
+}
+
+// Marks the short-form entries that share their drive signature with an entry already marked.
+VOID MarkShortFormEntries(const ENTRY_HARD_DRIVE* Drives, UINTN Count, BOOLEAN* Embedded) {
+  for (UINTN i = 0; i < Count; ++i) {
+    if (Embedded[i] || !Drives[i].ShortForm) continue;
+    for (UINTN k = 0; k < Count; ++k) {
+      if (!Embedded[k] || !SameDriveSignature(Drives[i].Node, Drives[k].Node)) continue;
+      Embedded[i] = TRUE;
+      break;
+    }
+  }
+}
+
+// *Drive is filled in when the entry's variable can be read, else left as it is.
+BOOLEAN IsEmbeddedDeviceEntry(UINT16 OptionNumber, const EMBEDDED_DEVICE_MATCH& Match, ENTRY_HARD_DRIVE* Drive) {
   CHAR16 name[16];
   LoadOptionVariableName(LoadOptionTypeBoot, OptionNumber, name);
   BOOT_LOAD_OPTION option;
   if (EFI_ERROR(ReadLoadOptionVariable(name, &option))) return FALSE;
+  *Drive = HardDriveOfPath(option.FilePath);
   BOOLEAN embedded = FALSE;
   if (Match.Path != nullptr) embedded = DevicePathStartsWith(option.FilePath, Match.Path);
   else if (Match.PciKnown) embedded = PathHasPciNode(option.FilePath, Match.PciDevice, Match.PciFunction);
@@ -92,7 +131,11 @@
 
   const EMBEDDED_DEVICE_MATCH match = DescribeEmbeddedDevice(device);
   BOOLEAN embedded[VELK_BOOT_ORDER_MAX_ENTRIES];
-  for (UINTN i = 0; i < order.Count; ++i) embedded[i] = IsEmbeddedDeviceEntry(NumberAt(order, i), match);
+  ENTRY_HARD_DRIVE drives[VELK_BOOT_ORDER_MAX_ENTRIES] = {};
+  for (UINTN i = 0; i < order.Count; ++i)
+    embedded[i] = IsEmbeddedDeviceEntry(NumberAt(order, i), match, &drives[i]);
+  // Only now: the full path that explains a short-form entry may come after it.
+  MarkShortFormEntries(drives, order.Count, embedded);
 
   BOOLEAN moved = FALSE;
   for (UINTN a = order.Count - 1; a >= 1; --a) {
